The tests of tsrtool view check sorts and filters only in separate runs: none gives a --sort together with a --filter or --values step, and no filtered run has a --limit. A sort that brought back filtered rows, or a limit that changed the count or the sum of a filtered view, would go unnoticed. Cover filters combined with sorts in either option order, and filtered runs with a limit, including the row count label and the sum. Filtered runs should also have their printed cells checked, and a faulty step among sound ones must still be a usage error.

The sorting test and the filter test each work out what the tool should print, but they do it in isolation. The sorting test calls expectedOrder, which walks all of kRows, so it can only describe an order of the whole table. The filter test builds its list of passing rows inline and expects them in file order. No expectation can say "these rows, in that order", which is exactly what a person gets when a filter and a sort are used together.

That combination is where a mistake is likely to hide. An engine that sorts a column probably keeps an order for all of its rows and has to narrow it to the rows that pass. SortedColumn in column_data.h holds an order, the misfits and the blanks as separate lists, so narrowing has to be right for the blank cells as well as for the valued ones. A run with only a sort, or only a filter, says nothing about that step.

The limit has a similar gap. The sorting test already runs with "--limit 4" and "--limit 0" and expects the summary to report all ten rows. The filter test compares the number of printed lines with the number of passing rows directly, so a limited case cannot even be written there. Whether rowCountLabel and the sum still describe the whole filtered view under a limit is left open.

The central change is to give expectedOrder the rows it should order. Its loop then splits those rows into valued and blank ones instead of counting through the table. Everything after the loop works on those two lists already, so the comparison, the stable sort and the blank tail need no change. Ties come out in row order only if the input is in file order, so I state that in the comment. The sorting test passes allRows, a plain list of 0 to 9, and expects what it expects today.

I considered writing the expected row numbers by hand for each combination instead. That is easy to read for one case, but with several filters and sorts it becomes a table nobody can verify by eye, and it would drop the approach of deriving orders from the cells. Computed expectations have the opposite weakness, since a slip in the helper moves both sides of my own thinking. So I write out one order literally and use it to hold the reference itself to account.

The passing rows get a helper too, passingRows, which takes the filters and a locale and applies ReferenceFilter to every row as the inline loop does. The column data for prices and texts is built once per call instead of once per row and filter, since it never varies. I initialise the reference with braces, because with parentheses around icu::Locale(locale) the line would be read as a function declaration.

The check of the printed lines moves into expectRows, which takes the rows, an optional limit and the options text for messages. The sorting test already compares the cells of each line, while the filter test compares only the row numbers. Sharing one function means a filtered run that printed the right number beside the wrong cells now fails as well. The helper uses ASSERT_EQ for the line count, and that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

For the combined test I choose filters whose kept rows still contain the awkward cells. Take the values filter on city with "Oslo" and "paris". It keeps rows 0, 2, 8 and 9, whose prices are 3.5, empty, empty and 3.5. Today the closest available expectation is expectedOrder for price descending, which gives all ten rows: 7, 1, 5, 4, 0, 9, 6, 3, 2, 8. With the kept rows as input it gives 0, 9, 2, 8. The tie stays in row order and the blanks follow.

The second filter, price above 3, keeps rows 0, 1, 4, 5, 7 and 9. These include equal prices in two pairs, the names "banana" and "Banana" that tie when case is ignored, an empty name and two blank cities. A third case has two filters, so a sort is also tried on rows that passed both. The last one compares names under de_DE, so that filter and sort share a locale other than the usual one. I leave the exact rows of that case to the reference rather than state them in a comment.

Each filter runs with each of five sorts, and each pair runs twice, once with the sort after the filter options and once before them. The result must be the same: filtering sorted rows and sorting filtered rows agree as long as ties keep row order. That makes 40 runs of the tool on a ten-row file, which I accept for the coverage. One of the sorts is a pair, price and then city:desc, because only the last sort should count when filters are present too.

A filter that keeps all the rows, or fewer than two, would make such a case pass without proving anything. I therefore assert that the kept rows number more than one and fewer than kRows.size(). This guards the test against a later change to the table that would quietly make a case pointless.

The limit gets its own short test on the price filter, sorted by price descending. The expected order is written out as 7, 1, 5, 4, 0, 9. Limits of 0, 1, 3, 6 and 100 cover no line, a cut just before and just after the two rows priced 10, the exact size and a limit beyond the end. With 3 the printed rows are 7, 1 and 5, and the label is still "6 of 10". The sorting test's rule that a limit cuts only the printed lines is what I rely on here.

The sum belongs in the filter test, which already checks it in detail, so its Case gains an optional limit with no limit as the default. Existing cases stay as they are. The new case with price above 3 and "--limit 2" expects six numbers adding up to 134, although only rows 0 and 1 are printed. The other new case uses "--limit 0" and the city values: nothing is printed, yet two numbers add up to 7. These prices are exact in binary, so the order of addition cannot blur the result.

Finally, the list of bad steps holds only single faulty steps. I add three command lines in which sound steps surround or precede a faulty one: an unknown sort column after a good filter, a bogus comparison between a sort and a limit, and an unknown sum column at the end. Each must still give status 2 and print nothing. This matters most when an earlier step would already be enough to produce rows.

@@ -1,5 +1,6 @@
-// tsrtool view: a file's rows in the order of one sort, checked against
-// orders worked out here from the file's own cells.
+// tsrtool view: a file's rows sorted, filtered and limited, each alone and
+// together, checked against rows and orders worked out here from the file's
+// own cells. tsrtool distinct: a column's values and their counts.
 
 #include <gtest/gtest.h>
 #include <unicode/coll.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,10 +56,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The rows by one column: a number column by value, a text column by the
-// locale's comparison with case ignored; ties keep row order either way and
-// blank cells follow in row order.
-std::vector<uint32_t> expectedOrder(size_t column, bool ascending, bool number, const char* locale) {
+// Every row of the table, in file order.
+std::vector<uint32_t> allRows() {
+  std::vector<uint32_t> rows(kRows.size());
+  std::iota(rows.begin(), rows.end(), 0u);
+  return rows;
+}
+
+// The given rows, which must be in file order, by one column: a number column
+// by value, a text column by the locale's comparison with case ignored; ties
+// keep row order either way and blank cells follow in row order.
+std::vector<uint32_t> expectedOrder(const std::vector<uint32_t>& rows, size_t column, bool ascending,
+                                    bool number, const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   // en_US_POSIX ranks upper case before lower case at the primary level, no
   // case-insensitive order; its text columns sort as the root locale does.
@@ -82,9 +92,9 @@
     return static_cast<int>(collator->compareUTF8(x, y, error));
   };
   std::vector<uint32_t> valued, blanks;
-  for (uint32_t row = 0; row < kRows.size(); ++row) (blank(kRows[row][column]) ? blanks : valued).push_back(row);
+  for (uint32_t row : rows) (blank(kRows[row][column]) ? blanks : valued).push_back(row);
   // Descending swaps the arguments instead of reversing the result, so ties keep row order. By
-  // price descending the rows are 7, 1, 5, 4, 0, 9, 6, 3, and then the blank ones, 2 and 8.
+  // price descending the whole table is 7, 1, 5, 4, 0, 9, 6, 3, and then the blank ones, 2 and 8.
   std::stable_sort(valued.begin(), valued.end(),
                    [&](uint32_t a, uint32_t b) { return ascending ? compare(a, b) < 0 : compare(b, a) < 0; });
   valued.insert(valued.end(), blanks.begin(), blanks.end());
@@ -112,6 +122,18 @@
   all.pop_back();
   result.rows = std::move(all);
   return result;
+}
+
+// Checks the printed lines: the given rows in the given order, as many as the limit allows.
+void expectRows(const Output& out, const std::vector<uint32_t>& rows, std::optional<size_t> limit,
+                const std::string& options) {
+  const size_t lines = std::min(rows.size(), limit.value_or(rows.size()));
+  ASSERT_EQ(out.rows.size(), lines) << options;
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(out.rows[i]["row"], rows[i]) << options << " line " << i;
+    // Cells come back as the file has them, so the city of two spaces is not trimmed.
+    EXPECT_EQ(out.rows[i]["cells"].get<std::vector<std::string>>(), kRows[rows[i]]) << options;
+  }
 }
 
 TEST(TsrtoolView, RowsInTheOrderOfTheLastSort) {
@@ -144,21 +166,11 @@
     ASSERT_EQ(run.status, 0) << c.options;
     const Output out = parse(run.out);
 
-    std::vector<uint32_t> order;
-    if (c.column) {
-      order = expectedOrder(*c.column, c.ascending, c.number, c.locale);
-    } else {
-      for (uint32_t row = 0; row < kRows.size(); ++row) order.push_back(row);
-    }
+    std::vector<uint32_t> order = allRows();
+    if (c.column) order = expectedOrder(order, *c.column, c.ascending, c.number, c.locale);
     // The limit cuts the printed lines only. With "--limit 0" no row is printed, yet the summary
     // still has to report all ten.
-    const size_t lines = std::min(order.size(), c.limit.value_or(order.size()));
-    ASSERT_EQ(out.rows.size(), lines) << c.options;
-    for (size_t i = 0; i < lines; ++i) {
-      EXPECT_EQ(out.rows[i]["row"], order[i]) << c.options << " line " << i;
-      // Cells come back as the file has them, so the city of two spaces is not trimmed.
-      EXPECT_EQ(out.rows[i]["cells"].get<std::vector<std::string>>(), kRows[order[i]]) << c.options;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, order, c.limit, c.options));
 
     EXPECT_EQ(out.summary["shown"], kRows.size()) << c.options;
     EXPECT_EQ(out.summary["rows"], kRows.size()) << c.options;
@@ -242,11 +254,28 @@
   return data;
 }
 
+// The rows that pass all the filters, in file order.
+std::vector<uint32_t> passingRows(const std::vector<Filter>& filters, const char* locale) {
+  const testing::ReferenceFilter reference{icu::Locale(locale)};
+  const ColumnData prices = priceData();
+  const ColumnData texts = textData();
+  std::vector<uint32_t> passing;
+  for (uint32_t row : allRows()) {
+    const bool passes = std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
+      return reference.passes(f, kRows[row][static_cast<size_t>(f.column)], f.column == 1 ? prices : texts, row,
+                              DateOrder::monthDay);
+    });
+    if (passes) passing.push_back(row);
+  }
+  return passing;
+}
+
 TEST(TsrtoolView, FiltersApplyInTheirOrderAndSumTheShownRows) {
   struct Case {
     std::string options;
     std::vector<Filter> filters;
     bool sum;
+    std::optional<size_t> limit = std::nullopt;
   };
   // Each options string and its filter list must describe the same steps, as one drives the tool
   // and the other the reference. "--sum" may stand before or after the filters.
@@ -260,27 +289,20 @@
       {"--values city '[\"Oslo\", \"oslo\"]' --sum price", {Filter::values(2, {"Oslo", "oslo"})}, true},
       {"--sum price --filter name '<' c --locale de_DE", {Filter::condition(0, Comparison::less, "c")}, true},
       {"--filter name = zed --sum price", {Filter::condition(0, Comparison::equal, "zed")}, true},
+      // The label and the sum take in the rows that the limit keeps from being printed: six prices
+      // here, and two in the case after it, which prints no row at all.
+      {"--filter price '>' 3 --sum price --limit 2", {Filter::condition(1, Comparison::greater, "3")}, true, 2},
+      {"--limit 0 --values city '[\"Oslo\", \"paris\"]' --sum price", {Filter::values(2, {"Oslo", "paris"})}, true, 0},
   };
   TemporaryFolder temp;
   const auto file = temp.write("table.csv", fileText());
   for (const Case& c : cases) {
-    const bool german = c.options.find("de_DE") != std::string::npos;
-    const testing::ReferenceFilter reference(icu::Locale(german ? "de_DE" : "en_US_POSIX"));
-    std::vector<uint32_t> expected;
-    for (uint32_t row = 0; row < kRows.size(); ++row) {
-      bool passes = true;
-      for (const Filter& f : c.filters) {
-        const ColumnData data = f.column == 1 ? priceData() : textData();
-        // A row is shown only if it passes all filters of the case.
-        passes = passes && reference.passes(f, kRows[row][static_cast<size_t>(f.column)], data, row, DateOrder::monthDay);
-      }
-      if (passes) expected.push_back(row);
-    }
+    const char* locale = c.options.find("de_DE") != std::string::npos ? "de_DE" : "en_US_POSIX";
+    const std::vector<uint32_t> expected = passingRows(c.filters, locale);
     const testing::ToolRun run = runTool("view " + quotedPath(file) + " " + c.options);
     ASSERT_EQ(run.status, 0) << c.options;
     const Output out = parse(run.out);
-    ASSERT_EQ(out.rows.size(), expected.size()) << c.options;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.rows[i]["row"], expected[i]) << c.options;
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, expected, c.limit, c.options));
     // Shown rows against all rows, such as "1 of 10" for the one row named zed.
     EXPECT_EQ(out.summary["rowCountLabel"],
               std::to_string(expected.size()) + " of " + std::to_string(kRows.size())) << c.options;
@@ -310,6 +332,75 @@
       EXPECT_EQ(out.summary["text"].get<std::string>().rfind(std::to_string(numbers) + " numbers \xC2\xB7 Sum ", 0), 0u)
           << c.options;
     }
+  }
+}
+
+TEST(TsrtoolView, ASortOrdersTheRowsTheFiltersKeep) {
+  struct Keep {
+    std::string options;
+    std::vector<Filter> filters;
+    const char* locale;
+  };
+  struct Sort {
+    std::string options;
+    size_t column;
+    bool ascending;
+    bool number;
+  };
+  const std::vector<Keep> keeps = {
+      // Rows 0, 2, 8 and 9: two prices of 3.5 and two empty ones.
+      {"--values city '[\"Oslo\", \"paris\"]'", {Filter::values(2, {"Oslo", "paris"})}, "en_US_POSIX"},
+      // Rows 0, 1, 4, 5, 7 and 9: ties in every column, an empty name and two blank cities.
+      {"--filter price '>' 3", {Filter::condition(1, Comparison::greater, "3")}, "en_US_POSIX"},
+      {"--filter price 'is not empty' --filter name 'is not empty'",
+       {Filter::condition(1, Comparison::isNotEmpty, ""), Filter::condition(0, Comparison::isNotEmpty, "")},
+       "en_US_POSIX"},
+      {"--filter name '<' c --locale de_DE", {Filter::condition(0, Comparison::less, "c")}, "de_DE"},
+  };
+  const std::vector<Sort> sorts = {
+      {"--sort name", 0, true, false},
+      {"--sort name:desc", 0, false, false},
+      {"--sort price", 1, true, true},
+      {"--sort price:desc", 1, false, true},
+      {"--sort price --sort city:desc", 2, false, false},
+  };
+  TemporaryFolder temp;
+  const auto file = quotedPath(temp.write("table.csv", fileText()));
+  for (const Keep& keep : keeps) {
+    const std::vector<uint32_t> kept = passingRows(keep.filters, keep.locale);
+    // With all rows kept, or fewer than two, a case would not show that both steps took effect.
+    ASSERT_GT(kept.size(), 1u) << keep.options;
+    ASSERT_LT(kept.size(), kRows.size()) << keep.options;
+    for (const Sort& sort : sorts) {
+      const std::vector<uint32_t> order = expectedOrder(kept, sort.column, sort.ascending, sort.number, keep.locale);
+      // Ties keep row order, so it makes no difference which of the two is given first.
+      for (const std::string& options : {keep.options + " " + sort.options, sort.options + " " + keep.options}) {
+        const testing::ToolRun run = runTool("view " + file + " " + options);
+        ASSERT_EQ(run.status, 0) << options;
+        const Output out = parse(run.out);
+        ASSERT_NO_FATAL_FAILURE(expectRows(out, order, std::nullopt, options));
+        EXPECT_EQ(out.summary["rowCountLabel"],
+                  std::to_string(kept.size()) + " of " + std::to_string(kRows.size())) << options;
+      }
+    }
+  }
+}
+
+TEST(TsrtoolView, ALimitCutsTheSortedRowsTheFilterKeeps) {
+  TemporaryFolder temp;
+  const auto file = quotedPath(temp.write("table.csv", fileText()));
+  const std::vector<uint32_t> kept = passingRows({Filter::condition(1, Comparison::greater, "3")}, "en_US_POSIX");
+  const std::vector<uint32_t> order = expectedOrder(kept, 1, false, true, "en_US_POSIX");
+  // Written out once by hand, so that a slip in the helpers above cannot go unseen.
+  ASSERT_EQ(order, (std::vector<uint32_t>{7, 1, 5, 4, 0, 9}));
+  // None, one, a few, exactly all, and more than there are.
+  for (const size_t limit : {0u, 1u, 3u, 6u, 100u}) {
+    const std::string options = "--filter price '>' 3 --sort price:desc --limit " + std::to_string(limit);
+    const testing::ToolRun run = runTool("view " + file + " " + options);
+    ASSERT_EQ(run.status, 0) << options;
+    const Output out = parse(run.out);
+    ASSERT_NO_FATAL_FAILURE(expectRows(out, order, limit, options));
+    EXPECT_EQ(out.summary["rowCountLabel"], "6 of 10") << options;
   }
 }
 
@@ -373,7 +464,10 @@
   for (const std::string options :
        {"--filter name bogus x", "--filter name", "--filter name =", "--filter price between 1",
         "--filter nosuch = x", "--values name notjson", "--values name '[1]'", "--values name",
-        "--sum nosuch", "--sum"}) {
+        "--sum nosuch", "--sum",
+        // Sound steps around a faulty one do not save the run.
+        "--filter name = zed --sort nosuch", "--sort price --filter name bogus x --limit 3",
+        "--sort price --limit 3 --sum nosuch"}) {
     const testing::ToolRun run = runTool("view " + file + " " + options);
     EXPECT_EQ(run.status, 2) << options;
     EXPECT_EQ(run.out, "") << options;
